The SDK fault table measures every failing run against a run in which nothing fails, but that reference run is never checked. If an export fails there, or stores a record identical to the old one, the comparisons prove little. The table also does not notice when a failing run takes a different path and misses the call it was meant to fail, and it accepts the injected status even when no SDK call returned it. Please make the test report these cases, and start the wanted tag from a record that the write exports do not reproduce.

The test is built on a comparison. For each export and field it first makes a run with no failure, takes the list of SDK calls from it, and then repeats the export with one of those calls failing. The run without a failure therefore supplies both the calls to break and the memory image that counts as the new record. In the present loop, `clean` goes straight from `RunOnce` into the `for` over `k`, and nothing looks at its result, its report or its leftovers.

That makes the whole table depend on an unchecked assumption. Suppose `SignTag` returned 0 in the run without a failure and wrote nothing. Then `clean.after` would equal `clean.before`, and the "new record" would simply be the old one. A failing run that also wrote nothing would match it, and 0 is probably an allowed result, because a failed write has to be able to say so. The test would stay green while signing did not work at all in that field.

The starting record has a quieter version of the same weakness. Both fields that hold the wanted tag give it `ValidRecord(WANTED, 0x0491, 1)`. 0x0491 is 1169, and the fixed clock stands at 2009-03-15, which is exactly 1169 days after 2006-01-01. If the library counts days from that date and signs with mark 1, which I infer and cannot confirm from the test alone, `SignTag` writes the very bytes that are already there. Written and not written would then look the same.

I want a starting record that cannot collide in this way, so I introduce `OLD_RECORD` with day 0x0312 and mark 5, and use it in both fields. It is still built by `ValidRecord` for `WANTED`, so it verifies for that ID and `CheckTag` has a good record to read. 0x0312 is 786, so the day differs from 1169, and the mark differs from the 1 used before.

Choosing good bytes once is not enough, because someone may later change the clock or the record and bring the collision back. So the run without a failure also has to show that a write export changed the wanted tag. `CleanProblemsOf` compares the wanted tag's record in `clean.before` and `clean.after` and reports a problem when they are equal. I compare the whole record and not each block, because I do not want to assume more about the layout of a cleared record than the test needs.

The rest of `CleanProblemsOf` states what a run without a failure must look like. It reuses `ProblemsOf` with `clean` on both sides, so leaks, bad releases, disallowed results and disallowed reports are caught there too. It then narrows the expectation. If the export does not need the wanted tag, or the field has it, the status must be `KORVEL_STATUS_SUCCESS` with an empty text. Otherwise it must be `KORVEL_STATUS_TAG_NOT_FOUND` with `NOT_FOUND`.

The result needs slightly different handling, because some exports return a power and not 1 or 0. I use `op.result_allowed(1)` to tell them apart. An export for which 1 is a legal result must return 1 when it succeeds and 0 when the tag is missing, while an export that returns a power is held only to its allowed range. With the `SignTag` example above, in the field with one wanted tag, the new code reports result 0 where 1 is expected, and also that the record did not change.

To know which exports need the tag, I considered another flag in `Operation`. That would touch every entry of the table to repeat something the entry already says: an export that can report the tag missing lists that status among its outcomes. `NeedsWantedTag` reads it from there, so the two cannot drift apart. The price is that an export whose entry forgot that outcome would be expected to succeed in the empty field, but that mistake then shows up as a reported problem.

The second gap concerns whether the failure struck at all. The loop takes the function name from `clean.functions[k - 1]` and puts it into `failed_functions` after the run, whatever the run really did. If a run made fewer calls than `k`, nothing would fail, and the table would still count that function as covered. Up to the failing call, the export gets the same answers as in the run without a failure, so it should make the same calls.

`SameCallsUpToFailure` checks exactly that. It requires at least `run.failing` logged calls and compares the names up to and including that one. It deliberately ignores what comes afterwards, because a retry or an early return after the failure is legitimate. For the run without a failure `failing` is 0, so the comparison has nothing to check and passes, which lets `ProblemsOf` serve both kinds of run.

The third gap is in `OutcomeAllowed`. An outcome marked `SDK_STATUS` currently accepts `INJECTED` regardless of how the call failed. But the simulator's contract is that failed discovery finds nothing, failed allocation returns NULL, and a read without its object returns 1. In those runs no SDK call returns the injected status, so a report that carries it could only be left over from somewhere else, and the test should refuse it.

`RunOnce` is the right place to decide this, because it holds the call log, the number of the failing call and the kind of failure together. It sets `status_delivered` only when the log really contains a call with that number and `DeliversStatus` says that the function reports failure through a status. For example, a `SignTag` run with a failed allocation that reports `INJECTED` with an empty text fits an `SDK_STATUS` entry under the present lines, and is rejected under the new ones. A failed inventory still passes its status on as before.

I leave the outcome table itself alone. It would be tempting to tie each status to a result, or status 0 to a failed allocation only, but that depends on how the library orders its retries and cleanup, which still has to be checked in the library. The new conditions rest only on the simulator's contract and on what an export must do when nothing goes wrong, so they should hold for the library as it stands.

The problem messages need a small adjustment. The part that names the export, the field and the powers now applies to both kinds of run, so I compute it once as `where`, and the text for a failing call keeps its wording. Problems of a run without a failure carry "no call failing" in place of the call number. They go into the same `problems` vector, because standard output is being captured at that point. The opening comment also has to describe the stricter contract.

@@ -1,9 +1,12 @@
 // Every SDK call failed in turn. For each export, in a few fields and with equal and different
-// powers, a clean run counts the SDK calls the export makes; then the export runs again once
-// for every call k and every way that call can fail, with the k-th call failing. After each run
+// powers, a clean run counts the SDK calls the export makes. It must itself succeed (or report
+// the wanted tag missing where the field has none) and, for a write, change the tag's record.
+// Then the export runs again once for every call k and every way that call can fail, with the
+// k-th call failing; up to that call it makes the calls of the clean run. After each run
 // nothing is left handed out or released wrongly, GetError reports what the export's failure
-// table allows, and tag memory holds the old record, the new one, or (a write that failed on
-// block 1) new bytes 0-1 beside old bytes 2-3.
+// table allows (the injected status only where the failed call returned it), and tag memory
+// holds the old record, the new one, or (a write that failed on block 1) new bytes 0-1 beside
+// old bytes 2-3.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +35,9 @@
 const IdBytes WANTED = AcceptedId(0x01);
 const IdBytes OTHER = AcceptedId(0x02);
 const std::string WANTED_TEXT = HexOf(WANTED);
+// What the wanted tag holds before each run. Its day and mark are none that a write of this
+// test stores, so that a written record always shows.
+const RecordBytes OLD_RECORD = ValidRecord(WANTED, 0x0312, 5);
 
 struct Field {
     const char* name;
@@ -40,13 +46,13 @@
 
 const Field FIELDS[] = {
     {"empty field", [] {}},
-    {"one wanted tag", [] { PutRecord(AddTag(WANTED), ValidRecord(WANTED, 0x0491, 1)); }},
+    {"one wanted tag", [] { PutRecord(AddTag(WANTED), OLD_RECORD); }},
     {"several tags, skipped and duplicate IDs",
      [] {
          AddTag({0xE2, 0x00, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
          stsim_add_tag_without_id(0, TAG_BLOCKS);
          PutRecord(AddTag(OTHER), ValidRecord(OTHER, 0x0400, 3));
-         PutRecord(AddTag(WANTED), ValidRecord(WANTED, 0x0491, 1));
+         PutRecord(AddTag(WANTED), OLD_RECORD);
          PutRecord(AddTag(WANTED), ValidRecord(WANTED, 0x0100, 9));
      }},
 };
@@ -168,6 +174,16 @@
     return {Failure::STATUS};
 }
 
+// Whether a call that fails this way returns the injected status. Discovery reports a failure
+// by finding nothing, allocation by NULL, and a read without its data object returns 1.
+bool DeliversStatus(const std::string& function, Failure failure) {
+    if (function == "SkyeTek_DiscoverDevices" || function == "SkyeTek_DiscoverReaders" ||
+        function == "SkyeTek_AllocateData") {
+        return false;
+    }
+    return failure != Failure::SUCCESS_WITHOUT_OBJECT;
+}
+
 using Records = std::vector<RecordBytes>;
 
 Records AllRecords() {
@@ -200,6 +216,8 @@
     std::vector<std::string> functions;
     std::uint32_t outstanding = 0;
     std::vector<std::string> release_errors;
+    std::uint32_t failing = 0;      // the call made to fail, from 1; 0 in a clean run
+    bool status_delivered = false;  // that call was made and returned the injected status
 };
 
 RunResult RunOnce(const Operation& op, const Field& field, bool equal_powers, std::uint32_t failing,
@@ -221,6 +239,9 @@
     run.result = op.run(run.buffer);
     run.report = LastError();
     run.functions = CalledFunctions();
+    run.failing = failing;
+    run.status_delivered = failing != 0 && failing <= run.functions.size() &&
+                           DeliversStatus(run.functions[failing - 1], failure);
     stsim_fail_call(0, 0, 0);
     CloseReader();
     run.after = AllRecords();
@@ -231,11 +252,28 @@
     return run;
 }
 
-bool OutcomeAllowed(const Operation& op, const ErrorReport& report) {
+// Whether the run made the clean run's calls up to and including the one that was to fail. What
+// follows the failure may differ.
+bool SameCallsUpToFailure(const RunResult& run, const RunResult& clean) {
+    if (run.functions.size() < run.failing) {
+        return false;
+    }
+    for (std::size_t i = 0; i < run.failing; ++i) {
+        if (run.functions[i] != clean.functions[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether GetError reported one of the export's outcomes. The injected status is one only when
+// the failed call returned it.
+bool OutcomeAllowed(const Operation& op, const RunResult& run) {
     for (const Outcome& outcome : op.outcomes) {
-        const bool status_fits = outcome.status == SDK_STATUS ? report.status == INJECTED
-                                                              : report.status == outcome.status;
-        if (status_fits && report.text == outcome.text) {
+        const bool status_fits = outcome.status == SDK_STATUS
+                                     ? run.status_delivered && run.report.status == INJECTED
+                                     : run.report.status == outcome.status;
+        if (status_fits && run.report.text == outcome.text) {
             return true;
         }
     }
@@ -276,7 +314,10 @@
     if (!op.result_allowed(run.result)) {
         add("result " + std::to_string(run.result));
     }
-    if (!OutcomeAllowed(op, run.report)) {
+    if (!SameCallsUpToFailure(run, clean)) {
+        add("other SDK calls than in the clean run up to the one that was to fail");
+    }
+    if (!OutcomeAllowed(op, run)) {
         add("status " + std::to_string(run.report.status) + " with the text \"" + run.report.text +
             "\"");
     }
@@ -289,9 +330,48 @@
     return problems;
 }
 
+// Whether the export works on the wanted tag, and so can report it missing.
+bool NeedsWantedTag(const Operation& op) {
+    for (const Outcome& outcome : op.outcomes) {
+        if (outcome.status == KORVEL_STATUS_TAG_NOT_FOUND) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What went wrong in a run without a failure, or "" when nothing did. The failing runs are
+// measured against it, so it has to show what the export does when all goes well. Looks at the
+// simulator's world, so it must come before the next run.
+std::string CleanProblemsOf(const Operation& op, const RunResult& clean) {
+    std::string problems = ProblemsOf(op, clean, clean);
+    const auto add = [&](const std::string& problem) { problems += "\n  " + problem; };
+    const int wanted = FirstWanted();
+    const bool succeeds = !NeedsWantedTag(op) || wanted >= 0;
+    // An export that returns a power never returns 1; its range is checked already.
+    const int result = succeeds ? 1 : 0;
+    if (op.result_allowed(1) && clean.result != result) {
+        add("result " + std::to_string(clean.result) + " instead of " + std::to_string(result));
+    }
+    const int status = succeeds ? KORVEL_STATUS_SUCCESS : KORVEL_STATUS_TAG_NOT_FOUND;
+    const std::string text = succeeds ? std::string() : NOT_FOUND;
+    if (clean.report.status != status || clean.report.text != text) {
+        add("status " + std::to_string(clean.report.status) + " with the text \"" +
+            clean.report.text + "\" instead of status " + std::to_string(status) +
+            " with the text \"" + text + "\"");
+    }
+    if (op.writes && wanted >= 0) {
+        const auto tag = static_cast<std::size_t>(wanted);
+        if (clean.after[tag] == clean.before[tag]) {
+            add("the wanted tag's record did not change, so a write cannot be told from none");
+        }
+    }
+    return problems;
+}
+
 TEST(SdkFaultTable, EveryCallFailedInTurnLeavesNothingBehindAndReportsAnAllowedOutcome) {
     FakePlatform platform;
-    FakePlatform::Now() = 1237100400;  // 2009-03-15 10:00 UTC+3
+    FakePlatform::Now() = 1237100400;  // 2009-03-15 10:00 UTC+3, not the day of OLD_RECORD
     ScopedTimeZone zone("UTC-3");
     std::size_t runs = 0;
     std::vector<std::string> problems;
@@ -306,6 +386,12 @@
                         continue;  // opening loads the powers itself
                     }
                     const RunResult clean = RunOnce(op, field, equal_powers, 0, Failure::STATUS);
+                    const std::string where =
+                        std::string(op.name) + " in " + field.name +
+                        (equal_powers ? ", equal powers" : ", different powers");
+                    if (const std::string found = CleanProblemsOf(op, clean); !found.empty()) {
+                        problems.push_back(where + ", no call failing:" + found);
+                    }
                     for (std::uint32_t k = 1; k <= clean.functions.size(); ++k) {
                         const std::string& function = clean.functions[k - 1];
                         for (const Failure failure : FailuresOf(function)) {
@@ -316,11 +402,9 @@
                             failed_functions.insert(function);
                             if (const std::string found = ProblemsOf(op, run, clean);
                                 !found.empty()) {
-                                problems.push_back(
-                                    std::string(op.name) + " in " + field.name +
-                                    (equal_powers ? ", equal powers" : ", different powers") +
-                                    ", call " + std::to_string(k) + " (" + function + ") " +
-                                    Describe(failure) + ":" + found);
+                                problems.push_back(where + ", call " + std::to_string(k) + " (" +
+                                                   function + ") " + Describe(failure) + ":" +
+                                                   found);
                             }
                         }
                     }
